The form request tests for the partner handle only follow refusals over the wire. No accepted reply to a phone registration form is followed from the test cloud to its completion, and a reply that arrives together with an error is recorded as the error alone. Please cover these points:

- accepted replies to the three phone forms
- two forms in flight together
- a form sent by GET and by POST through the general call
- the escaping of field values
- no second answer after a missing quota or ticket field

A completion given more than it should get must show up in the comparison.

The form completions of ZRRVRequestHandle have a simple contract: exactly one of reply and error arrives, the message comes with the error, and the call happens on the main queue. The tests flatten what arrives into one line and compare it. That is a good approach, but the line as it is built today cannot show every breach of the contract, and the requests that travel over the wire exercise only half of it.

The first weakness is in recordInto. It assigns the line for a reply, and then assigns it again when there is an error. If a completion were handed the reply {"code":0} together with an error of domain "frozen", code 31001 and message "冻结", the line would read "error frozen 31001 冻结", exactly as if the reply had never been there. A message handed over next to a successful reply is not recorded at all, because message is read only inside the error branch.

I want the line to contain whatever was given. Clearing it at the start of the call and then appending the reply, the error and the message in turn does that. The same faulty call then gives "reply {"code":0}error frozen 31001 冻结", which no sensible expectation equals. A correct refusal still reads "error", domain, code and message with single spaces between them, so expectations written for that format keep their text.

The "?" placeholder for a missing message loses its purpose with this layout. Under the present lines an error without a message ends in " ?", while under the new ones it ends right after the code. Either way the line differs from an expectation that spells out the message, so the check is as strict as before. I prefer leaving the placeholder out, because a line made only of what arrived is easier to read in a failure.

An alternative is to store the reply, the error and the message as separate members of FormOutcome and assert on each of them. That would spread every comparison over several checks, whereas the existing style keeps it to one string. Appending to the line keeps that style and still catches the combinations that matter.

The second weakness is the loop over the phone forms. It checks the method, the body, the content type and the target of the first request, but the values it sends are ones the development passport refuses. The accepted road from the socket to the completion is therefore not exercised there. Judging reply bodies through formReply alone would not close this gap, since it says nothing about how the result is passed on.

For the accepted road I keep the same loop and send each form a second time, with an override on the test cloud that answers a marked body with code 0. The handler has to write the body as raw text, because Reply::json takes a JSON value and could not put "&&&START&&&" in front of it. A small helper, answering, builds such a handler from a string. For "/pass/sms/quota" the body "&&&START&&&{"code":0,"data":{"left":4}}" must arrive as the line "reply {"code":0,"data":{"left":4}}", with no marker and no message.

The second round sends the same values, so the body of the second request has to equal the one already pinned for the first. I also check that the completion has not run when the call returns. Its answer belongs on the main queue, which only moves when the test pumps it, so a count of 0 before runUntilIdle and 1 after it is what the contract demands. The first round's checks stay in front and still see a single request.

Sending one form at a time leaves a further question open, namely whether each completion is tied to its own request. If the handle kept one shared slot for form completions, a loop that drains the queue between calls would never notice. I therefore start the quota form and the ticket form without draining in between, and give them replies whose data are "quota" and "ticket". Each outcome must count one call and hold its own word. The order in which the two answers arrive is not fixed, so I do not assert it.

The general call, loadWithURLMethodParamsCompleteHandler, accepts a method and an address, and it deserves a check on the wire as well. I use an address that already has the query x=1, and the fields k with the value "v w+" and bare with no value. A GET must arrive with the target "/pass/lookup?x=1&k=v%20w%2B&bare" and an empty body. A POST must arrive with the target "/pass/lookup?x=1" and the body "k=v%20w%2B&bare". In both cases the receiving side must decode k back to "v w+", which is the property that really matters to a server.

That check needs an address the module's session can reach. The host assertion at the end of the phone form test already composes PassportService::kApiHost with the TLS port of the test cloud, and this is the authority those requests are sent to. I move that expression into a fixture member, apiHost, and use it both for the assertion and for the address. The assertion compares the same value as before. I limit the methods to GET and POST here, because they represent the two places where fields can travel.

Escaping gets a direct test of percentEscapedStringFromString. The documented rule is that everything is escaped except ASCII letters, digits and "-._~/?", so one row runs through that set and expects it unchanged. The others cover the separators of a form, a line feed, whose escape "%0A" needs its leading zero, and a character of three UTF-8 bytes. The most instructive row is "100%25", which must become "100%2525": the percent sign is ordinary text, and an implementation that tried to spare existing escapes would alter what the user typed. As this is a third test that uses only static functions, the opening comment has to say three instead of two.

The test for missing fields already shows that the parameter error comes before the call returns. What it does not show is whether the queue later delivers a second answer to the same completion. After the existing runUntilIdle I check that the counts for quota and ticket are still 1. This costs two lines and completes the "exactly one" half of the contract for local refusals, next to the check that nothing reached the cloud.

All of this relies on behaviour that the handle's interface already promises, so I expect no change outside the tests. The one point I infer is that a successful completion receives an empty optional as its message, and not an empty text. The interface says that the message comes with the error, which I read that way, and the new line would show a trailing space if it were otherwise.

@@ -3,8 +3,8 @@
  * delegate, its completions and the wire. The fixture owns the cloud, the handle and a recording
  * screen; a typical test issues a call, drains the queue with runUntilIdle, then compares the
  * recorded lines. Outcomes are flattened to text so that one comparison covers domain, code and
- * message together. Two tests skip the network and feed the handle's static functions directly,
- * one judging reply bodies and the other building requests.
+ * message together. Three tests skip the network and feed the handle's static functions directly:
+ * one judges reply bodies, one builds requests and one escapes field values.
  */
 #include "screens/partner/ZRRVRequestHandle.h"
 
@@ -65,11 +65,22 @@
                    const std::optional<std::string>& message) {
     ++outcome->calls;
     outcome->onMain = platform::isMainThread();
-    if (reply) outcome->line = "reply " + reply->dump();
-    // An error overwrites a reply line if both were given. A missing message is written as "?",
-    // which no expected line contains.
-    if (error)
-      outcome->line = "error " + error->domain() + " " + std::to_string(error->code()) + " " + message.value_or("?");
+    // Everything given goes into the line, so a reply that comes with an error or a message beside
+    // it, or an error that comes without its message, equals no expected line.
+    outcome->line.clear();
+    if (reply) outcome->line += "reply " + reply->dump();
+    if (error) outcome->line += "error " + error->domain() + " " + std::to_string(error->code());
+    if (message) outcome->line += " " + *message;
+  };
+}
+
+// A handler that answers every request with `body` as it stands. Reply::json could not put the
+// marker in front of the JSON.
+devcloud::Handler answering(const std::string& body) {
+  return [body](const devcloud::Request&) {
+    devcloud::Reply reply;
+    reply.body = body;
+    return reply;
   };
 }
 
@@ -97,6 +108,11 @@
     TempHome::TearDown();
   }
 
+  // The authority the form requests go to: the API host's name at the test cloud's own port.
+  std::string apiHost() const {
+    return std::string(PassportService::kApiHost) + ":" + std::to_string(partner->cloud().tlsPort());
+  }
+
   std::unique_ptr<tarlin::test::PartnerCloud> partner;
   std::shared_ptr<ZRRVRequestHandle> handle = std::make_shared<ZRRVRequestHandle>();
   std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>();
@@ -191,11 +207,70 @@
     EXPECT_EQ(sent[0].body, c.body);
     EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(sent[0].target, c.path) << "no field in the address";
+
+    // The development passport refuses these values, so a handler in its place accepts them.
+    partner->cloud().setHandler("POST", c.path, answering(std::string(kMarker) + R"({"code":0,"data":{"left":4}})"));
+    auto accepted = std::make_shared<FormOutcome>();
+    c.send(recordInto(accepted));
+    EXPECT_EQ(accepted->calls, 0) << c.path << " answers on a later turn";
+    platform::runUntilIdle();
+    EXPECT_EQ(accepted->calls, 1) << c.path;
+    EXPECT_TRUE(accepted->onMain) << c.path;
+    EXPECT_EQ(accepted->line, R"(reply {"code":0,"data":{"left":4}})") << c.path;
+    sent = partner->requestsTo(c.path);
+    ASSERT_EQ(sent.size(), 2u) << c.path;
+    EXPECT_EQ(sent[1].body, c.body);
   }
   // The name in the header is the real API host while the port is the test cloud's own, which
   // shows that the request keeps its intended host although it is served locally.
-  EXPECT_EQ(partner->requestsTo("/pass/user/full/@phone")[0].header("Host"),
-            std::string(PassportService::kApiHost) + ":" + std::to_string(partner->cloud().tlsPort()));
+  EXPECT_EQ(partner->requestsTo("/pass/user/full/@phone")[0].header("Host"), apiHost());
+}
+
+TEST_F(ZRRVRequestHandleTest, FormRequestsInFlightTogetherEachHearTheirOwnReply) {
+  partner->cloud().setHandler("POST", "/pass/sms/quota", answering(R"({"code":0,"data":"quota"})"));
+  partner->cloud().setHandler("POST", "/pass/sendPhoneTicket", answering(R"({"code":0,"data":"ticket"})"));
+  auto quota = std::make_shared<FormOutcome>();
+  auto ticket = std::make_shared<FormOutcome>();
+  // Not drained in between, so the second form starts before the first is answered.
+  handle->checkSMSQuotaWithPhoneNumberCompleteHandler("13800138000", recordInto(quota));
+  handle->sendPhoneTicketPhoneNumberCompleteHandler("4721", "13800138000", recordInto(ticket));
+  EXPECT_EQ(quota->calls + ticket->calls, 0);
+  platform::runUntilIdle();
+  EXPECT_EQ(quota->calls, 1);
+  EXPECT_EQ(quota->line, R"(reply {"code":0,"data":"quota"})");
+  EXPECT_EQ(ticket->calls, 1);
+  EXPECT_EQ(ticket->line, R"(reply {"code":0,"data":"ticket"})");
+}
+
+TEST_F(ZRRVRequestHandleTest, TheMethodDecidesWhereAFormCarriesItsFields) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "/pass/lookup?x=1&k=v%20w%2B&bare", ""},
+      {"POST", "/pass/lookup?x=1", "k=v%20w%2B&bare"},
+  };
+  const Fields fields = {{"k", "v w+"}, {"bare", std::nullopt}};
+  for (const Case& c : cases) {
+    partner->cloud().setHandler(c.method, "/pass/lookup", answering(R"({"code":0})"));
+    auto outcome = std::make_shared<FormOutcome>();
+    auto task = handle->loadWithURLMethodParamsCompleteHandler("https://" + apiHost() + "/pass/lookup?x=1", c.method,
+                                                               fields, recordInto(outcome));
+    EXPECT_TRUE(task) << c.method;
+    platform::runUntilIdle();
+    EXPECT_EQ(outcome->calls, 1) << c.method;
+    EXPECT_EQ(outcome->line, R"(reply {"code":0})") << c.method;
+    const auto sent = partner->cloud().lastRequest("/pass/lookup");
+    ASSERT_TRUE(sent) << c.method;
+    EXPECT_EQ(sent->method, c.method);
+    EXPECT_EQ(sent->target, c.target);
+    EXPECT_EQ(sent->body, c.body);
+    // Wherever the fields travel, the server reads the same values.
+    EXPECT_EQ(sent->param("k"), "v w+") << c.method;
+    EXPECT_EQ(sent->param("bare"), "") << c.method;
+  }
 }
 
 TEST_F(ZRRVRequestHandleTest, MissingFieldsFailAtOnceAndSendNothing) {
@@ -220,6 +295,9 @@
   handle->checkSMSQuotaWithPhoneNumberCompleteHandler("13800138000", nullptr);
   platform::runUntilIdle();
   EXPECT_TRUE(partner->cloud().requests().empty());
+  // Draining the queue brings no second answer to the forms refused above.
+  EXPECT_EQ(quota->calls, 1);
+  EXPECT_EQ(ticket->calls, 1);
 }
 
 TEST_F(ZRRVRequestHandleTest, JudgesEachShapeOfFormReply) {
@@ -309,6 +387,20 @@
   }
 }
 
+TEST_F(ZRRVRequestHandleTest, EscapesAllButTheCharactersAFieldValueMayKeep) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"AZaz09-._~/?", "AZaz09-._~/?"},
+      {"&=+ :#", "%26%3D%2B%20%3A%23"},
+      // What looks like an escape is text like any other, so its percent sign is escaped too.
+      {"100%25", "100%2525"},
+      {"\n", "%0A"},
+      {"\xe4\xbd\xa0", "%E4%BD%A0"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(ZRRVRequestHandle::percentEscapedStringFromString(text), escaped) << text;
+  }
+}
+
 TEST_F(ZRRVRequestHandleTest, TheProfileComesOnceThroughTheSignedRequest) {
   struct Outcome {
     int calls = 0;
